The fixture's wait helpers and the raw control client repeat work they have already done. Each wake in waitFor counts the whole call log again while holding the mutex that hook calls need. waitForSessionsToEnd reads the log once for connects and again for disconnects. A reply that arrives in pieces is searched from its first byte after each piece, and closedByServer collects text it then throws away. These paths serve many of the engine tests, so they should go over old data less, with the same results, time limits and final pause.

The costs here come from starting over. waitFor blocks on changed, and its predicate sets seen to zero and compares call with each entry in calls every time it runs. wait_for runs that predicate once on entry and again after each wake, so an entry that failed to match the first time is compared again on every later wake.

This matters more than a plain loop would, because the scan runs with mu held. record takes the same mutex to append an entry and then notifies, and the engine calls hooks on the session threads. A session that wants to record its next call therefore has to wait while the test thread rereads entries whose answer is already known. The longer the log and the busier the sessions, the longer that blocking lasts.

As an example, take a log of 200 entries with no match, and a waitFor that then sees 50 further entries arrive, each waking it separately, with the match last. The present predicate makes 200 comparisons on entry and then 201, 202 and so on up to 250, which is 11,475 in total. If the position and the count survive between wakes, the same wait makes 250 comparisons and returns true at the same entry.

I keep that state in a small class in the anonymous namespace, CallCounter, which holds a reference to the log, the call to match, the next index and the number seen. Its reached function reads on from the index until it has n matches or the log ends. I store an index and not an iterator, because push_back can reallocate the vector between wakes and would leave an iterator dangling. The string_view is safe because the counter lives only as long as the wait that creates it, and the text it views outlives that wait.

Stopping at the nth match also helps the usual wait for one call, since entries after the first match no longer have to be read. The result stays the same, because the count can only grow and the caller only learns whether it reached n. With n at zero or below, reached returns true without reading anything, which agrees with the present test of seen >= n. The resumed index does assume that the log only grows while a wait is running. record only appends, and each wait starts with a fresh counter, so a log that a test clears between two waits is still counted correctly.

A tally kept inside record would be the more obvious alternative, with a count per call text that the wait only has to look up. That would need a new member in FakeHooks and a change to an inline function in its header, and tests that use calls directly would then have two records to keep consistent. A counter local to each wait leaves the class alone and still removes the repeated comparisons.

waitForSessionsToEnd repeats work in a different way. It walks the log for entries that start with "connected", releases the mutex, and calls waitFor, which walks the log from the start for "disconnected". One pass can do both if it adds one for a connect and subtracts one for a disconnect. What remains is the number of sessions still to end, and the wait then only has to count disconnects recorded after that pass.

The set of sessions waited for must not change. Today connected is fixed before the wait starts, so a connection recorded later does not raise the target, and I keep that by counting only disconnects from calls.size() onwards. Suppose the log holds a connect, "user ann", "auth ann", a "disconnected" and a second connect. The present code computes connected as 2 and waits for two disconnects in all. The new code gets live as 1, starts its counter at index 5 and waits for one more, so both are satisfied by the same next "disconnected". If live is zero or negative, the wait is over at once, as it is today when there are already enough disconnects.

The ten seconds now apply in two waits, so I give the limit one name, kHookWait. The 20 millisecond sleep stays, and it has to stay outside the lock. Its comment says that ClientDisconnected comes just before a session's last steps, so the pause covers work that the log does not record. Dropping it would save more time per test than anything else here, but it would turn a safe teardown into a race. That is why ended is declared before the block and the lock is released when the block closes.

In Client::line, the loop condition searches buf_ from the beginning after every successful fill, and once the pair is found a second search finds it again to compute end. The bytes already searched cannot contain a complete CR LF, with one exception: the last byte may be a CR whose LF has not arrived yet. The next search therefore has to start at the last old byte and not at the first new one. An empty buffer has no last byte, so it starts at 0 and the size is never decremented below zero.

Suppose the reply "230 Password ok, continue" arrives as "230 Pass", then "word ok, continue" with its CR, then the LF alone. Today the searches cover 8, 26 and 27 bytes from the front, and one more finds the pair again. With the resumed position they start at index 0, 7 and 25, and the last one finds the pair at 25, so end is 27 either way. Starting at 26 would miss it and the call would time out, so a test of this function should send a reply split between CR and LF. It should also check that a second reply already in the buffer comes out on the next call, which still depends on the unchanged substr and erase.

closedByServer calls rest, which gathers everything until the server closes, and then ignores the returned string and looks only at eof_. Clearing buf_ before each fill gives the same answer without letting the text pile up. The clear has to come first in the loop, so that leftover bytes from an earlier line are dropped even when the first fill fails. The buffer is then empty on return, as a caller that had used rest would probably expect. For the waits, a test should pin a match already in the log, a match that arrives during the wait, and a session that connects and ends while waitForSessionsToEnd is blocked.

@@ -9,6 +9,7 @@
 #include "engine_fixture.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
 // A tiny file tree: directories and files by session path.
@@ -59,6 +60,33 @@
  private:
   std::mutex mu_;
   std::map<std::string, bool> entries_;  // path -> is a directory; guarded by mu_
+};
+
+// How long the wait helpers block before they give up.
+constexpr std::chrono::seconds kHookWait{10};
+
+// A running count of one call in FakeHooks::calls, for use with mu held. The log only grows while a
+// wait is on, so each look resumes where the last one stopped and no entry is compared twice.
+class CallCounter {
+ public:
+  // Entries before index from are left out of the count.
+  CallCounter(const std::vector<std::string>& calls, std::string_view call, size_t from = 0)
+      : calls_(calls), call_(call), next_(from) {}
+
+  // Reads on until n matches have been seen in all; false when the log ends first.
+  bool reached(int n) {
+    while (seen_ < n && next_ < calls_.size()) {
+      seen_ += calls_[next_] == call_;
+      ++next_;
+    }
+    return seen_ >= n;
+  }
+
+ private:
+  const std::vector<std::string>& calls_;
+  std::string_view call_;
+  size_t next_;  // an index, because record may reallocate the vector between looks
+  int seen_ = 0;
 };
 }  // namespace
 
@@ -77,26 +105,33 @@
   return std::shared_ptr<FtpFileSystem>(fs);
 }
 
-// Counts exact matches under the lock; the predicate is rechecked on each notify from record, and
-// false is returned after ten seconds.
+// Counts exact matches under the lock; each notify from record has the predicate read on through
+// the entries added since its last run, and false is returned after kHookWait.
 bool FakeHooks::waitFor(const std::string& call, int n) {
   std::unique_lock lock(mu);
-  return changed.wait_for(lock, std::chrono::seconds(10), [&] {
-    int seen = 0;
-    for (const auto& c : calls) seen += c == call;
-    return seen >= n;
-  });
+  CallCounter counter(calls, call);
+  return changed.wait_for(lock, kHookWait, [&] { return counter.reached(n); });
 }
 
 bool FakeHooks::waitForSessionsToEnd() {
-  int connected = 0;
+  bool ended;
   {
-    std::lock_guard lock(mu);
-    // rfind at position 0 is a prefix test, matching "connected <ip>" entries whatever the
-    // address.
-    for (const auto& c : calls) connected += c.rfind("connected", 0) == 0;
-  }
-  const bool ended = waitFor("disconnected", connected);
+    std::unique_lock lock(mu);
+    // The sessions still to end, from one pass over the connects and disconnects so far.
+    int live = 0;
+    for (const auto& c : calls) {
+      // rfind at position 0 is a prefix test, matching "connected <ip>" entries whatever the
+      // address.
+      if (c.rfind("connected", 0) == 0) {
+        ++live;
+      } else if (c == "disconnected") {
+        --live;
+      }
+    }
+    // Connections recorded from here on are not waited for; only new disconnects count.
+    CallCounter later(calls, "disconnected", calls.size());
+    ended = changed.wait_for(lock, kHookWait, [&] { return later.reached(live); });
+  }
   // ClientDisconnected comes just before a session's last steps.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return ended;
@@ -156,10 +191,15 @@
 // Bytes after the first CR LF stay in buf_, so two replies arriving in one recv, such as those to
 // a pipelined USER and PASS, come out on two calls.
 std::string Client::line(int timeoutMs) {
-  while (buf_.find("\r\n") == std::string::npos) {
+  size_t crlf = buf_.find("\r\n");
+  while (crlf == std::string::npos) {
+    // The next search resumes at the last byte already held, which may be a CR still waiting for
+    // its LF.
+    const size_t from = buf_.empty() ? 0 : buf_.size() - 1;
     if (!fill(timeoutMs)) return "";
-  }
-  const size_t end = buf_.find("\r\n") + 2;
+    crlf = buf_.find("\r\n", from);
+  }
+  const size_t end = crlf + 2;
   std::string out = buf_.substr(0, end);
   buf_.erase(0, end);
   return out;
@@ -174,7 +214,10 @@
 
 // True only if the close was seen within the time limit.
 bool Client::closedByServer(int timeoutMs) {
-  rest(timeoutMs);
+  // Only eof_ matters here, so what still arrives is dropped after each read, not collected.
+  do {
+    buf_.clear();
+  } while (fill(timeoutMs));
   return eof_;
 }
 
